The path edit control's tests check which chooser a browse opens and what becomes of its answer, but nothing checks the folder that chooser opens in. A control that opened every dialog in the wrong place would still pass.

Please cover it. With no folder source set, an empty control should open its file and folder choosers in drive C:, and a control holding a file's path should open the file chooser in that file's folder. A folder source should take precedence over the typed path in file and folder mode, and be consulted anew for each browse.

The browse tests look at two things: the kind of chooser asked for, through `choosers.asked`, and what the control does with the answer, through `control.text()` and `parent.heard`. The folder handed to the chooser is a third result of a browse, and these checks pass whatever its value is. The need is therefore a gap in coverage. I know of no wrong behaviour in the control itself.

The contract is already written down. The control's header says that the browse dialogs open where the folder source says and, when no source is set, in the folder of the typed path, else in the prefix's drive C:, else in the home folder. `ScriptedChoosers` also records a `FileDialogRequest` for every call, including folder choosers, so the value is there to read and no support code has to change.

`fileBrowse` shows the gap well. Its first browse starts with an empty text, and its second starts with `C:\Program Data\tool.ini`. At present the final checks see two `kOpenFile` entries and the notifications `1:null`, `2:C:\Program Data\tool.ini`, `1:null`, `2:null`. If both dialogs opened in the home folder, those values would be identical. With the new check, the two recorded folders must be `drive_c` and then `drive_c/Program Data` below the prefix, so that mistake fails the test.

I extend that test instead of writing a separate one for the typed path, because it already passes through both states: nothing typed, then a file's path typed. The same reasoning applies to `withoutParentTheTextIsSetAtOnce`, which calls `BrowseForFolder` directly on an empty control. One more check there pins drive C: for the folder chooser as well, and it also shows that the direct call passes on a starting folder just as `StartBrowse` does.

Comparing the folder strings literally would be too strict. A drive of the prefix can be reached through its link in `dosdevices` or by the target folder's own path, and the header does not promise which spelling the control uses. I therefore resolve both sides with `QFileInfo::canonicalFilePath` before comparing. This also covers a temporary folder that itself lies behind a link. For a path that does not exist, `canonicalFilePath` returns an empty string, but the expected folders all exist when they are compared, so an empty result on the control's side cannot match by accident.

Two small helpers carry this. `Resolved` handles one folder, and `OpenedIn` turns all the recorded requests into a list. Returning the whole list means that a single `QCOMPARE` checks the number of requests as well as their order and folders, and no test has to index into `requests` and risk reading past its end. `AddFolder` suits the expected values because it returns the host path as a `QString`, and calling it for a folder that already exists does no harm.

The folder source needs a test of its own, since it has to override something. The control holds `C:\Logs\a.txt`, a file that exists in the prefix, so without the source the starting folder would be `drive_c/Logs`. The source names `drive_c/Temp` for the first browse and `other` for the second. The expected list is those two folders, and a control that ignored the source would give `drive_c/Logs` in both positions.

Changing the source's answer between the two browses matters. The header describes a field of names that browses in the folder given by its host dialog's path field, and that path can change while the dialog is open. A control that asked the source once and kept the answer would open in `drive_c/Temp` twice, and the second entry catches that. The test runs once in file mode and once in folder mode, because `StartBrowse` leads to a different chooser in each and either one could miss the source.

No answers are queued in the source test, so both browses are cancelled. This keeps the typed path in place for the second browse, and a closing check on `control.text()` confirms that the path is still there. The string that the source returns is declared before the control, so it outlives the lambda that refers to it.

I leave some cases out on purpose. A typed path whose folder does not exist, and a control with no prefix at all, depend on fallback rules that the header gives only in outline, and the home folder differs between machines. I also do not assert how a typed folder, as opposed to a typed file, is treated, because "the folder of the typed path" can be read in two ways there. The checks I add follow from the documented contract. Finally, the comment at the top lists what the tests cover, so it should mention where the choosers open.

@@ -1,6 +1,8 @@
-// The path edit control: modes, browsing with the parent's answers, drops,
-// the keyboard shortcut, the button's states and the tool tips.
-
+// The path edit control: modes, browsing with the parent's answers, the
+// folder the choosers open in, drops, the keyboard shortcut, the button's
+// states and the tool tips.
+
+#include <QFileInfo>
 #include <QMimeData>
 #include <QtTest>
 
@@ -14,6 +16,17 @@
 using testing::TempPrefix;
 
 namespace {
+
+// The folder with its links resolved; empty when it does not exist.
+QString Resolved(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+// The folders the choosers were asked to open in, one per call. They are resolved because a drive
+// can be reached through its link in dosdevices as well as by its own path.
+QStringList OpenedIn(const ScriptedChoosers& choosers) {
+  QStringList folders;
+  for (const FileDialogRequest& request : choosers.requests) folders << Resolved(request.folder);
+  return folders;
+}
 
 // Records the notifications a control sends and answers them from a table.
 struct Parent {
@@ -119,6 +132,10 @@
     QCOMPARE(control.text(), QString("C:\\Program Data\\tool.ini"));
     QCOMPARE(parent.heard, QStringList({"1:null", "2:C:\\Program Data\\tool.ini", "1:null", "2:null"}));
     QCOMPARE(choosers.asked, std::vector<ScriptedChoosers::Kind>(2, ScriptedChoosers::kOpenFile));
+    // Nothing is typed at the first browse, so it opens in drive C:. The second opens in the folder
+    // of the file picked by the first.
+    QCOMPARE(OpenedIn(choosers), QStringList({Resolved(prefix.AddFolder("drive_c")),
+                                              Resolved(prefix.AddFolder("drive_c/Program Data"))}));
   }
 
   void parentCanRefuseTheBrowse() {
@@ -129,6 +146,35 @@
     control.StartBrowse();
     QVERIFY(choosers.asked.empty());
     QCOMPARE(parent.heard, QStringList({"1:null"}));
+  }
+
+  // A folder source decides where both choosers open, whatever path is typed.
+  void browseOpensWhereTheSourceSays_data() {
+    QTest::addColumn<unsigned>("mode");
+    QTest::newRow("file") << 0x1u;
+    QTest::newRow("folder") << 0x4u;
+  }
+
+  void browseOpensWhereTheSourceSays() {
+    QFETCH(unsigned, mode);
+    TempPrefix prefix;
+    prefix.AddFile("drive_c/Logs/a.txt");
+    const QString first = prefix.AddFolder("drive_c/Temp");
+    const QString second = prefix.AddFolder("other");
+    QString folder = first;
+    // No answers are queued, so both browses are cancelled and the typed path stays.
+    ScriptedChoosers choosers;
+    CFileEditCtrl control(choosers);
+    control.SetWinePrefix(prefix.Root());
+    QVERIFY(control.SetMode(mode));
+    control.setText("C:\\Logs\\a.txt");
+    control.SetBrowseFolderSource([&folder] { return folder; });
+    control.StartBrowse();
+    // The source is asked at each browse, so a new answer counts at once.
+    folder = second;
+    control.StartBrowse();
+    QCOMPARE(OpenedIn(choosers), QStringList({Resolved(first), Resolved(second)}));
+    QCOMPARE(control.text(), QString("C:\\Logs\\a.txt"));
   }
 
   // With no handler set, BrowseForFolder writes the converted folder into the text directly and
@@ -141,6 +187,8 @@
     control.SetWinePrefix(prefix.Root());
     QVERIFY(control.BrowseForFolder());
     QCOMPARE(control.text(), QString("C:\\Data\\"));
+    // The text was empty when the chooser opened, so it opened in drive C:.
+    QCOMPARE(OpenedIn(choosers), QStringList({Resolved(prefix.AddFolder("drive_c"))}));
   }
 
   // In mode 0x3, dropped paths are joined with '|'. A later path in the same folder as the one
